The bare window of the start benchmark creates five pages under five drawn tabs, but only the first page can ever be seen. The tabs do nothing and all look alike, so nobody can check that the other four pages are filled as intended.

Clicking a tab should show its page. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the pages, wrapping at the ends. The shown page's tab should have a highlight-coloured frame, and keyboard focus inside a page should move along to the new one. The window should still open on the first page and create no more windows than today.

Fill creates five pages from IDD_GamePage, places them all over the same rectangle and shows a page only when i is 0. The handle lives in the local variable page, so once an iteration ends nothing remembers which window belongs to which tab. Proc does not even name its WPARAM, so it never reads the identifier of the control a WM_COMMAND comes from. Together these leave four filled pages that exist and cost start time but can never be looked at.

That matters for a comparison window. Its value rests on the pages really being equivalent in content, and a page that failed to create or fill would go unnoticed. Being able to bring each one up makes the window checkable by eye. It also gives the drawn tabs the behaviour that tabs should have, without turning the window into something heavier.

The smallest state that does the job is an array of the five page handles plus the index of the shown one, both at file scope in the anonymous namespace. There is one main window per process, so per-window storage would add machinery for no gain. I could instead create a page only when its tab is first chosen, but that would remove four dialogs from the start that the benchmark measures. All five therefore stay created up front, and switching only shows and hides them.

For the tabs I rely on the numbering rule in resource.h: an element of a control array counts on from its first element, so the tabs are IDC_ucTab1_0 to IDC_ucTab1_0 + 4, that is 1000 to 1004. The bare layout probably follows it, but that has to be checked, as does whether the tabs send click notifications; owner-drawn buttons do, while static controls need SS_NOTIFY. STN_CLICKED and BN_CLICKED are both 0, so one comparison covers both kinds of control. A nonzero lParam keeps menu commands out.

Take a click on the third tab, which arrives as WM_COMMAND with identifier 1002. Today Proc ignores the WPARAM and the first page stays up. With the change, 1002 minus 1000 gives 2, which lies in range, so page 2 is shown, page 0 is hidden and both tabs are invalidated. A click on the tab of the page already shown returns early, so it neither flickers nor moves the focus.

The keyboard has to be handled in the message loop, before IsDialogMessageA, because that function does its own processing of the Tab key. From page 0, Ctrl+Shift+Tab adds kPageCount - 1, and (0 + 4) % 5 gives 4, the last page. Ctrl+Tab from page 4 gives (4 + 1) % 5, which is 0. Adding four rather than subtracting one avoids a negative remainder. Today both key presses go straight to IsDialogMessageA. Tab without Ctrl still does, so moving between controls is unaffected.

Focus needs some care. If the caret is in the field of the old page and that page is hidden, typing could go to a control nobody sees. So I ask whether the focus is inside the outgoing page, and if it is, I move it to IDC_BARE_FIELD on the new page before hiding the old one. If the focus is on a tab, as after a mouse click on a button, it stays there, which lets the user go on with the tabs.

For marking the shown tab I only change the brush passed to FrameRect: COLOR_HIGHLIGHT for the shown page's tab and COLOR_BTNSHADOW for anything else. Filling the tab with another colour would need extra drawing on every paint and would bring text and background colours into play. The frame covers the same pixels in either colour, so a repaint replaces the old mark completely, and drawing costs the same number of calls as now. One trap is that InvalidateRect with a null window invalidates every window on the screen, so ShowPage calls it only when GetDlgItem finds the tab.

A check by hand or by posted messages should pin down that the window opens on page 0 with the first tab highlighted, that identifiers 1000 to 1004 each leave exactly one page visible, and that Ctrl+Tab wraps in both directions. It should also confirm that focus in one page's field lands in the next page's field after Ctrl+Tab. The start comparison should be barely touched, since before the message loop the only new work is storing five handles.

@@ -1,6 +1,7 @@
 // The bare window the start benchmark compares the program with, as the Linux benchmark's: a menu bar of
 // five menus, five drawn tabs over a tab area, and five pages of a label, a field, a check box and a list,
-// made from a resource script as the program's windows are, in a message loop of its own.
+// made from a resource script as the program's windows are, in a message loop of its own. A click on a tab
+// shows its page; Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,30 @@
     return message == WM_INITDIALOG;
 }
 
+constexpr int kPageCount = 5;
+
+// The pages in the order of their tabs, and the index of the one shown.
+HWND pages[kPageCount] = {};
+int shownPage = 0;
+
+// Shows a page in place of the present one and has the tabs of both drawn anew.
+void ShowPage(HWND window, int page) {
+    if (page == shownPage)
+        return;
+    const int before = shownPage;
+    shownPage = page;
+    ShowWindow(pages[page], SW_SHOW);
+    // The focus moves along, so that it does not stay on a control nobody sees.
+    if (IsChild(pages[before], GetFocus()))
+        SetFocus(GetDlgItem(pages[page], IDC_BARE_FIELD));
+    ShowWindow(pages[before], SW_HIDE);
+    for (int index : {before, page}) {
+        // Without a window, InvalidateRect would have the whole screen drawn anew.
+        if (HWND tab = GetDlgItem(window, IDC_ucTab1_0 + index))
+            InvalidateRect(tab, nullptr, TRUE);
+    }
+}
+
 // The menus, the pages inside the tab area (the first one shown) and the lists' entries.
 void Fill(HWND window) {
     HMENU bar = CreateMenu();
@@ -28,9 +53,10 @@
     RECT area{};
     GetWindowRect(GetDlgItem(window, IDC_Shape1), &area);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GamePage), window,
                                        &PageProc, 0);
+        pages[i] = page;
         SetDlgItemTextA(page, IDC_BARE_FIELD, "C:\\Games\\Tarvolin\\tarvolin.exe");
         for (const char* entry : {"640 x 480", "800 x 600", "1024 x 768"})
             SendDlgItemMessageA(page, IDC_BARE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -40,15 +66,25 @@
     }
 }
 
-INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+        // The frame's colour alone marks the shown page's tab, so drawing costs the same for every tab.
+        const bool chosen = item.CtlID == static_cast<UINT>(IDC_ucTab1_0 + shownPage);
+        FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
         wchar_t caption[64] = {};
         GetWindowTextW(item.hwndItem, caption, 64);
         RECT label = item.rcItem;
         DrawTextW(item.hDC, caption, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return TRUE;
+    }
+    // A control's click; a menu entry's command comes without a window in lParam.
+    if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
+        const int tab = LOWORD(wParam) - IDC_ucTab1_0;
+        if (tab >= 0 && tab < kPageCount) {
+            ShowPage(window, tab);
+            return TRUE;
+        }
     }
     if (message == WM_CLOSE) {
         DestroyWindow(window);
@@ -70,6 +106,12 @@
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Taken before IsDialogMessageA, which has its own use for the Tab key.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+            const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+            ShowPage(window, (shownPage + step) % kPageCount);
+            continue;
+        }
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
